Tessaro takes several videos on the command line and plays them in turn, but each word must itself be a video file. A folder, or an M3U list of files, is tried as if it were one video, so a series can only be started by naming every file in it. Let a folder given there stand for the videos in it, and an .m3u or .m3u8 list for the files and folders it names, in order. Streaming playlists that FFmpeg plays itself must keep working, and a folder or list that yields nothing should be treated as today. The help text should explain this.

The command line becomes the play list in one short loop: every word from `first` on goes into `paths` as it stands, and when there is none, the file chosen in the dialog goes in instead. Nothing in between asks what a word refers to. A folder or a list of files therefore becomes a single entry of `paths` and is tried as one video.

For a folder that attempt almost certainly fails, since a directory is not something FFmpeg reads as a media file. For a plain M3U list it probably fails too, because FFmpeg recognises .m3u8 files as HLS playlists only when they carry the streaming tags. The user who wants a holiday's clips in turn has to let the shell expand a pattern, and a pattern sorts "clip 10" before "clip 2".

The rest of the program already has the right notion of a folder. `videosInFolder` returns the videos directly in a folder, in the order a person reads their names, and the window's own way of opening several videos also lets a folder stand for its videos. Using the same function at start-up gives the command line the same choice of files and the same order, so I write no second directory scan with its own list of extensions.

I do the expansion before the `PlayList` is built, not inside the code that opens videos. The play list knows only paths and walks through them until one opens, so a list that is already flat needs no change there. Next, previous and the place in the list then count real videos. Expanding lazily, when an entry is reached, would make the list grow while it is being walked, and no other file changes here, so that is out of the question anyway.

Take `tessaro holiday`, where the folder holds "clip 2.mp4" and "clip 10.mp4". Under the present lines `paths` is {"holiday"}, one entry that is a directory. Under the new lines `addVideos` finds that the name is a directory and puts in the two videos, "clip 2.mp4" first. The paths are presumably "holiday/clip 2.mp4" and "holiday/clip 10.mp4"; the exact form of the prefix is up to `videosInFolder`, and still has to be checked for a relative folder.

Now take `tessaro lists/trip.m3u`, whose lines are "#EXTM3U", "day1.mp4", an empty line and "/srv/day2.mp4". Today `paths` is {"lists/trip.m3u"}. With the change, `filesInList` skips the comment and the empty line, `listedFile` puts the list's folder before the relative name, and `paths` becomes {"lists/day1.mp4", "/srv/day2.mp4"}. Resolving against the list's folder rather than the current directory is the usual meaning of an M3U entry, and it lets a list move together with its videos. For a bare "trip.m3u" the `rfind` gives npos, adding 1 wraps to 0, and the folder is the empty string, so "day1.mp4" stays relative to the current directory, which is where the list is.

The delicate case is the .m3u8 extension, because HLS playlists share it and FFmpeg can play a local one as a single video. Expanding it would turn one video into a row of short segments and break something that works today. Such playlists carry tags that begin with "#EXT-X-", and a media playlist must have one for its target duration. As soon as `filesInList` meets such a line it returns nothing, even if it has collected entries before, and the path is handed on as itself.

Nothing found is also the answer for a list that is missing, unreadable or has only comments, and for a folder without videos. In each case the original path stays in `paths`. That is deliberate: the existing handling of a file that does not open then names the very word the user typed, with its reason, exactly as it would now. Dropping the word would leave the play list empty and the user without an explanation. A directory that happens to be called "x.m3u" also comes out right, since reading it yields no lines and it is then treated as a folder.

Entries need a little care with their text. I read lines as bytes and join them as bytes, so a file name that is not valid UTF-8 survives, whereas a trip through `QString` could damage it. A carriage return from a list written on Windows, and trailing blanks, are cut off; a name that really ends in a space can be listed only as a file:// address, which I accept. A byte order mark at the start of a line is removed, because otherwise the first line would count as neither a comment nor a usable name.

An entry that starts with file:// goes through `QUrl`, which undoes the percent encoding, so "file:///srv/day%202.mp4" becomes "/srv/day 2.mp4". If `QUrl` makes no local path of it, the entry stays as written. Other addresses with "://" are also passed on unchanged, which is what happens today to an address given as a word of its own. Prefixing them with the list's folder would only make them wrong.

A folder named in a list stands for its videos, because every listed file passes through `addVideos`. A list named in a list is not read; it goes into `paths` as itself. Following it would need a guard against two lists that name each other, and I see too little use for that to carry the extra state. The help text says "files and folders", so it does not promise nested lists.

Callers of the program notice few differences otherwise. An ordinary file ends up in `paths` unchanged and in the same order, and the dialog's choice passes through the same function. A folder of one video gives one path, the same as naming that video. Started with `--from-desktop`, a folder in which nothing opens probably brings one message window per file; that follows from the existing promise to explain each file, and I leave it alone.

The help text gains a paragraph on folders and lists after the sentence that a video which cannot be opened is passed over. The line for status 255 speaks of a "video given", which no longer describes a file found in a folder or a list, so I reword it to cover those. The status itself does not change.

A test should pin the play order for a folder mixed with plain files, and a list with a comment, a blank line, CRLF endings, a relative name and an absolute one. It should also check that an .m3u8 with "#EXT-X-TARGETDURATION" still opens as one video, and that an empty folder and a list of comments still end with status 255 and name the word that was typed. A list kept outside the current directory matters most, since a wrong base folder would go unnoticed when both are the same.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QUrl>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,6 +45,12 @@
 Another video can be opened with Ctrl+O or by dropping its file on the window.
 Several videos play one after the other, in the mode the one before ended in;
 one that cannot be opened is passed over.
+
+VIDEO can also be a folder, which stands for the videos in it (not those in
+the folders within it), or an M3U list (.m3u or .m3u8), which stands for the
+files and folders it names, one on each line. A name in a list that is not a
+full path is looked for from the list's own folder. A streaming playlist (HLS)
+is played as the one video it is.
 
 Options:
   --from-desktop  started by the desktop entry or a file manager: when no file
@@ -83,8 +92,8 @@
 
 Exit status:
   0    a normal run (the window closed, or Ctrl-C on the console)
-  255  no video given, no video given can be opened, or a cascade file is
-       missing
+  255  no video given, no video given (or in a folder or list given) can be
+       opened, or a cascade file is missing
 )";
 
 // Only as the one word given: with anything else the words mean what they always did.
@@ -100,6 +109,77 @@
         return true;
     }
     return false;
+}
+
+// Whether `path` is named as an M3U list, in capitals or not.
+bool isListName(const std::string& path) {
+    const QString name = QFile::decodeName(path.c_str());
+    return name.endsWith(QStringLiteral(".m3u"), Qt::CaseInsensitive) ||
+           name.endsWith(QStringLiteral(".m3u8"), Qt::CaseInsensitive);
+}
+
+// The file that a list's `entry` names: a full path or an address as it
+// stands, a file:// address as the path in it, any other name from the
+// list's folder on (`folder` ends in '/', or is empty for the current one).
+std::string listedFile(const std::string& folder, const std::string& entry) {
+    if (entry.starts_with("file://")) {
+        const QUrl address = QUrl::fromEncoded(QByteArray::fromStdString(entry));
+        const QByteArray local = QFile::encodeName(address.toLocalFile());
+        if (!local.isEmpty())
+            return local.toStdString();
+    }
+    if (entry.starts_with("/") || entry.find("://") != std::string::npos)
+        return entry;
+    return folder + entry;
+}
+
+// The files an M3U list names, in its order. None when it cannot be read,
+// and none for a streaming playlist, whose pieces make one video that FFmpeg
+// plays itself. Names are kept as bytes, whatever their encoding.
+std::vector<std::string> filesInList(const std::string& path) {
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    std::vector<std::string> files;
+    std::ifstream list(path);
+    std::string line;
+    while (std::getline(list, line)) {
+        // A byte order mark, and the line ends of other systems.
+        if (line.starts_with("\xEF\xBB\xBF"))
+            line.erase(0, 3);
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.starts_with("#EXT-X-"))
+            return {};
+        if (!line.empty() && line.front() != '#')
+            files.push_back(listedFile(folder, line));
+    }
+    return files;
+}
+
+// Adds the video at `path`, or a folder's videos. A folder without any is
+// added itself, to be refused by its name like a file that does not open.
+void addVideos(const std::string& path, std::vector<std::string>& paths) {
+    const QString name = QFile::decodeName(path.c_str());
+    std::vector<std::string> inside;
+    if (QFileInfo(name).isDir())
+        inside = videosInFolder(name);
+    if (inside.empty())
+        inside.push_back(path);
+    paths.insert(paths.end(), inside.begin(), inside.end());
+}
+
+// The videos that the files, folders and lists given stand for, in order. A
+// list that names nothing stands for itself; one within a list is not read.
+std::vector<std::string> videosGiven(const std::vector<std::string>& given) {
+    std::vector<std::string> paths;
+    for (const std::string& path : given) {
+        std::vector<std::string> files;
+        if (isListName(path))
+            files = filesInList(path);
+        if (files.empty())
+            files.push_back(path);
+        for (const std::string& file : files)
+            addVideos(file, paths);
+    }
+    return paths;
 }
 } // namespace
 
@@ -131,11 +211,12 @@
         std::fflush(stdout);
         return -1;
     }
-    std::vector<std::string> paths;
+    std::vector<std::string> given;
     for (int k = first; k < argc; ++k)
-        paths.emplace_back(argv[k]);
-    if (paths.empty())
-        paths.emplace_back(chosen.constData());
+        given.emplace_back(argv[k]);
+    if (given.empty())
+        given.emplace_back(chosen.constData());
+    const std::vector<std::string> paths = videosGiven(given);
 
     // The first video that opens plays; each one before it is named on the
     // console, and on the picture once it is up. None: the run ends here.
